The keymap probe is meant to show whether a layout's players can steer, but it only prints the codes at the W, A, S and D places and leaves the judgement to the reader. On a layout that moves those letters, the printed codes do not show whether w, a, s and d can be reached at all. The probe should say where on a US keyboard each of the four letters is reached, state whether the layout can steer, and report that in its exit status, with a separate status when the layout could not be determined. The existing output line should stay as it is.

The probe's header comment promises that running it under a layout shows whether that layout's players can steer. What it does is narrower: it goes through `places`, prints what SDL gives for each of those four keys, then prints what `KeyCodeOf` makes of them. It ends with `return 0` whatever those codes were. Someone has to read the line and work out the answer, and a script that tries several layouts gets nothing from the exit status.

The line is also not enough to work the answer out. It starts from four fixed places and asks which codes they give, while the question about steering runs the other way: is there a key that gives w, and likewise a, s and d? The game most likely binds those four letters, since the header of `KeyCodeOf` says its fallback exists so that every player can reach the letter codes a game binds. A letter that has moved to another key is still reachable, but four fixed places cannot show that.

A French AZERTY layout makes this concrete. Today the line gives 'z' 'q' 's' 'd' for SDL and the same four codes for the game, which looks as if w and a were lost. With the new lines that first line stays the same, and a second one reads: the letters to steer by: 'w' at Z 'a' at Q 's' at S 'd' at D; this layout can steer. The exit status is 0. On a Russian layout SDL gives Cyrillic codes, `KeyCodeOf` falls back to the US places, and the second line should find each letter at its own place.

So I search the whole scancode range for each letter and compare the code the game would get. The comparison has to go through `KeyCodeOf` rather than SDL's own lookup from key code to scancode, because that lookup knows nothing of the fallback and would find no w on a Russian layout. The main loop already builds a keysym from a scancode for this purpose, so I move that into `GameCodeAt` and use it in both places. The first line and the search then cannot disagree about what the game gets.

I considered simply checking that the four places give w, a, s and d. That would fail AZERTY and Dvorak, where the letters exist on other keys, and it would answer whether the layout resembles a US one instead of whether its players can steer. The verdict is about reach, not comfort. Printing the places lets a person judge the comfort for themselves.

Once there is a verdict, it matters whether the keymap is the right one. Under Wayland, SDL takes up the compositor's keymap only with the keyboard focus, so a run that never gains the focus may be searching SDL's default layout and would pass almost anything. Today that case only prints a warning and still exits with 0. I keep the warning and the printed places, but withhold the verdict and return 2. On X11 the keymap is there from the start, so a missing focus does not spoil the answer there.

A few details need care. The loop over the letters must call `PrintPlacesOf` before it combines the result, or the first missing letter would cut the line short. Several keys may give the same letter, so I print all of them, separated by a slash, and a letter without a key is shown as nowhere. `SDL_GetScancodeName` returns an empty string for a scancode it has no name for. I accept that, because the verdict does not depend on the name.

The probe needs a real desktop, so checking it means running it under chosen layouts: US, AZERTY and Russian should each exit with 0, with w at W, Z and W respectively. A layout that gives some Latin letters but no w should print nowhere for it and exit with 1. An unfocused Wayland window should exit with 2. Anything that runs the probe and expects 0 every time will notice the new statuses, which is what is wanted here.

@@ -1,6 +1,8 @@
 // Prints the key codes SDL gives the keys at the W, A, S and D places of a US keyboard under the
 // desktop's current layout, and the codes the game steers by: run it with a layout set to see
-// whether that layout's players can steer.
+// whether that layout's players can steer. Then says at which places of a US keyboard the layout
+// has the letters w, a, s and d for the game, and exits with 0 if it has them all, with 1 if one
+// is missing and with 2 if it could not tell.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +17,28 @@
     } else {
         std::printf(" U+%04X", static_cast<unsigned>(code));
     }
+}
+
+// The code the game gets from the key at a place.
+SDL_Keycode GameCodeAt(SDL_Scancode place) {
+    SDL_Keysym keysym{};
+    keysym.scancode = place;
+    keysym.sym = SDL_GetKeyFromScancode(place);
+    return static_cast<SDL_Keycode>(KeyCodeOf(keysym));
+}
+
+// Prints the places of the keys that give the game a letter; false if no key does.
+bool PrintPlacesOf(char letter) {
+    std::printf(" '%c'", letter);
+    bool found = false;
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+        const SDL_Scancode place = static_cast<SDL_Scancode>(i);
+        if (GameCodeAt(place) != letter) continue;
+        std::printf("%s%s", found ? "/" : " at ", SDL_GetScancodeName(place));
+        found = true;
+    }
+    if (!found) std::printf(" nowhere");
+    return found;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
     // Whatever else the focus brings comes with it.
     for (const Uint64 until = SDL_GetTicks64() + 200; SDL_GetTicks64() < until; SDL_Delay(10)) SDL_PumpEvents();
     if (!focused) std::fprintf(stderr, "the window never gained the focus\n");
+    // Without the focus, SDL may still have its default keymap on Wayland, not the desktop's.
+    const bool keymap_current = focused || SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0;
 
     SDL_version linked;
     SDL_GetVersion(&linked);
@@ -55,14 +81,19 @@
     std::printf("SDL %d.%d.%d, %s: SDL gives", linked.major, linked.minor, linked.patch, SDL_GetCurrentVideoDriver());
     for (const SDL_Scancode place : places) PrintCode(SDL_GetKeyFromScancode(place));
     std::printf("; the game steers by");
-    for (const SDL_Scancode place : places) {
-        SDL_Keysym keysym{};
-        keysym.scancode = place;
-        keysym.sym = SDL_GetKeyFromScancode(place);
-        PrintCode(static_cast<SDL_Keycode>(KeyCodeOf(keysym)));
-    }
+    for (const SDL_Scancode place : places) PrintCode(GameCodeAt(place));
     std::printf("\n");
+
+    const char letters[] = {'w', 'a', 's', 'd'};
+    std::printf("the letters to steer by:");
+    bool can_steer = true;
+    for (const char letter : letters) can_steer = PrintPlacesOf(letter) && can_steer;
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    if (!keymap_current) {
+        std::printf("; this may not be the desktop's layout\n");
+        return 2;
+    }
+    std::printf("; this layout %s steer\n", can_steer ? "can" : "cannot");
+    return can_steer ? 0 : 1;
 }
